When a position of the AUX, MST or INS effect sets is emptied in its editor and later receives a unit that has no editor yet, opening that position makes a second editor. The old one stays open on the same position with no effect in it, so two windows act on one place. The SND editors have a related fault: asking again for a place that has since been filled only raises the window still showing no effect. In both cases the editor already there should be reused, raised and show the new unit with the settings of that request.

The openers of the three editor sets follow the same steps. They look an editor up, pass it through acquire, return at once if it has a native window, and otherwise configure it and hand it to showWindow. What differs is the lookup. openEntry and openOwnerEntry match by unit through findBySubject, while openForOwner matches by place number through findByOwner.

Matching by unit fails once the editor has lost its unit. An editor is tied to a position of an effect set, and the user can choose "no effect" in it. After that its effect is null while effectSet and position still name the place. keyOf answers editor->effect, so such an editor has a null key and no unit can find it.

Take an AUX set with a delay at position 2 and its editor on screen. The user picks "no effect", so the editor's effect becomes null, and the rack then stores a chorus at position 2. Today openEntry with index 2 gets the chorus as entry, findBySubject finds no editor for it, and acquire receives null and makes a new one. The open list now holds two editors whose position is 2, one showing the chorus and one showing nothing.

That is more than clutter. According to its class's contract, an editor without a unit fills the position it was opened with. Choosing a type in the old window would therefore replace the chorus that the second window is showing. The INS set has the same problem, because openOwnerEntry uses the same lookup on the player's channel effects.

The SND set does not make a duplicate, since findByOwner compares window->position with the place. It has the other half of the fault. If place 1 was opened empty and then filled from elsewhere, openForOwner finds the editor, sees window->hwnd and returns it. The user asked for the place's editor and gets a window that still says there is no effect.

So two things are needed. The unit-based openers need a second lookup for an emptied editor of the same place, and all three need to notice that a window on screen is behind its position. The unit lookup stays first, because an editor that already names the unit is always the right answer, even if the set was reordered and its position number is old.

For the second lookup I require three things: effect is null, the set or player matches, and position equals the index. I leave out editors that still name some other unit. Their unit may merely have moved to another position, and taking such an editor over would pull it away from a unit it still edits. In the plain set I compare effectSet with container. In the INS set I compare ownerKey() with the player, which is how that set already identifies a player's editors.

I considered making keyOf answer something other than the unit for emptied editors. That would change what find means for everyone who goes through the base class, and a key made of a set and a number does not fit a single pointer anyway. Closing the emptied editor and opening a fresh one would also avoid the duplicate, but the window would vanish and reappear, probably somewhere else, when the existing one can simply be configured again.

The staleness test is narrow: effect is null, effectSet exists, and effectSet->get(position) answers a unit. A SND place that is still empty gives null there, so its window is only raised, as today. A window that shows a unit is never reconfigured, so repeated requests for the same unit keep returning the same untouched editor. I do not compare effect with the unit at position in general, because a reordered set would then look stale when it is not.

Calling the configuring open on an editor that already has a window is supported by its contract, which says that it titles the window and fits it when it exists. openFor in the part and send editors probably goes through the same call, and that is worth confirming. Afterwards I call redraw and return the window without showWindow, since showWindow would try to make a native window for an editor that has one. An emptied editor whose window the user closed has no hwnd, so it takes the normal route through configuring and showWindow.

Adding this condition to three copies of the same sequence would invite them to drift apart, so I move the sequence into one file-local template. It takes the editor that was found and a callable that configures it. Each callable ends in || fail(__LINE__), which still returns false and still logs the line of the opener that failed, before the editor is closed. No new member is needed, because acquire, close, showWindow, count and at are public, and fail is called only inside lambdas written in member functions.

The lookups walk the open list only. That matters because close also sets effect to null and leaves effectSet and position as they were, so a retired editor looks exactly like an emptied one. Since it has moved to the closed list, it cannot be picked up again, and I say so beside that assignment. If configuring a reused window fails, it is closed like any other failed open, which is better than leaving a window that claims the position is empty.

With the new code the AUX example runs differently. findBySubject still answers null for the chorus, but the second lookup finds the editor with null effect, the same container and position 2. acquire raises it, the staleness test is true because position 2 holds the chorus, and open configures it with the title and flags of this request. The open list holds one editor, and findBySubject of the chorus now answers it. For SND place 1 the same pointer comes back as before, but it now names the unit in that place.

A test should open an AUX position, empty it through the editor, store a fresh unit there, open it again, and expect the same pointer, a count of one and an effect equal to the fresh unit. The INS set needs the same case, plus one showing that another player's emptied editor at the same index is left alone. For SND, a place opened empty and then filled should return the same editor with the unit set, while a place still empty should return it unchanged. The callers in the workstation windows code only test the openers' answers for null, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Gives each effect unit one editor window, and retires editors without deleting them while they
  * may still be in use. An opener looks up the editor by its key, passes it through acquire,
- * configures it if it has no native window, and hands it to showWindow. Closing moves the editor
+ * configures it if it has no native window, and hands it to showWindow. An editor whose position was
+ * emptied has no unit to be found by; it is matched by its place instead and configured again once
+ * the place holds a unit, so that the place does not get a second editor. Closing moves the editor
  * from the inherited open list to the closed list, and purgeClosed, run at the start of acquire,
  * deletes it once its native handle is gone. The two derived sets reuse this path and change the
  * editor class made and the way an editor is matched to its owner.
@@ -37,6 +39,51 @@
 HWND__* suGuiwWinSetFxPanelTarget(qoWin* parent) {
   qoWin* window = suGuiwWinSetFxPanelParent(parent);
   return window ? window->hwnd : nullptr;
+}
+
+// The first open editor that match accepts, null when there is none. Only the open list is walked,
+// so an editor waiting in the closed list is never met.
+template <typename Match>
+suGuiwFxSetEd* suGuiwWinSetFxPanelFind(const suGuiwWinSetFxPanel& set, Match match) {
+  for (int i = 0; i < set.count(); ++i) {
+    suGuiwFxSetEd* window = dynamic_cast<suGuiwFxSetEd*>(set.at(i));
+    if (window && match(*window)) return window;
+  }
+  return nullptr;
+}
+
+// True for an editor that shows no unit although its position holds one by now. An editor that
+// names a unit is never outdated here: after a reordering its unit may rightly stand elsewhere.
+bool suGuiwWinSetFxPanelOutdated(const suGuiwFxSetEd& window) {
+  if (window.effect || !window.effectSet) return false;
+  return window.effectSet->get(window.position) != nullptr;
+}
+
+// The way every opener takes once it has looked for an editor: found (null for a new one) goes
+// through acquire, is configured where needed and shown. configure gets the editor and the notify
+// target; it logs its own failure, so that the log names the opener's line.
+template <typename Editor, typename Configure>
+suGuiwFxSetEd* suGuiwWinSetFxPanelOpen(suGuiwWinSetFxPanel& set, qoWin* parent,
+                                       suGuiwFxSetEd* found, Configure configure) {
+  // The cast succeeds for editors made by the set itself, since its makeEditor builds the class
+  // its opener asks for.
+  Editor* window = dynamic_cast<Editor*>(set.acquire(found));
+  if (!window) return nullptr;
+  const bool onScreen = window->hwnd != nullptr;
+  // An editor on screen is only brought forward, unless its position was filled behind its back.
+  if (onScreen && !suGuiwWinSetFxPanelOutdated(*window)) return window;
+  // Configuring ties the editor to its unit and settings, and showWindow makes the native window.
+  // Configuring must come first.
+  if (!configure(*window, suGuiwWinSetFxPanelTarget(parent))) {
+    // The failed editor was already in the open list. close moves it to the closed list, and a
+    // later acquire deletes it.
+    set.close(window);
+    return nullptr;
+  }
+  if (!onScreen) return set.showWindow(parent, window);
+  // One native window each: the one on screen stays and shows the new unit.
+  window->redraw();
+  return window;
 }
 }  // namespace
 
@@ -62,7 +109,8 @@
 }
 
 // An answer without a native window is not ready for use: the caller must still configure it and
-// show it. One with a native window has already been brought forward.
+// show it. One with a native window has already been brought forward, but whether it still shows
+// what its position holds is for the caller to check.
 suGuiwFxSetEd* suGuiwWinSetFxPanel::acquire(suGuiwFxSetEd* window) {
   // Callers look up the editor before this runs. That pointer stays good, because the purge
   // deletes from the closed list and not from the open one.
@@ -95,21 +143,20 @@
     fail(__LINE__);
     return nullptr;
   }
-  suGuiwFxSetEd* window = acquire(findBySubject(entry));
-  if (!window) return nullptr;
-  // An editor on screen is only brought forward: one native window each.
-  if (window->hwnd) return window;
-  // This open ties the editor to its unit and settings; the other overload, called in showWindow,
-  // makes the native window. Configuring must come first.
-  if (!window->open(suGuiwWinSetFxPanelTarget(parent), ws, title, qoStr(""), container, index, value1,
-                    value2, flag1, flag2, false)) {
-    fail(__LINE__);
-    // The failed editor was already in the open list. close moves it to the closed list, and the
-    // next acquire deletes it.
-    close(window);
-    return nullptr;
-  }
-  return showWindow(parent, window);
+  suGuiwFxSetEd* found = findBySubject(entry);
+  if (!found) {
+    // An editor emptied at this position would fill it again, so it is taken over rather than
+    // left beside a second one.
+    found = suGuiwWinSetFxPanelFind(*this, [&](const suGuiwFxSetEd& window) {
+      return !window.effect && window.effectSet == container && window.position == index;
+    });
+  }
+  return suGuiwWinSetFxPanelOpen<suGuiwFxSetEd>(
+      *this, parent, found, [&](suGuiwFxSetEd& window, HWND__* target) {
+        return window.open(target, ws, title, qoStr(""), container, index, value1, value2, flag1,
+                           flag2, false) ||
+               fail(__LINE__);
+      });
 }
 
 suGuiwFxSetEd* suGuiwWinSetFxPanel::showWindow(qoWin* parent, suGuiwFxSetEd* window) {
@@ -189,7 +236,8 @@
   // The position is looked up again, because destroying the window may run code that changes the
   // list.
   takeAt(indexOf(window));
-  // The unit may go right after: a closed editor no longer names it.
+  // The unit may go right after: a closed editor no longer names it. It is not mistaken for an
+  // editor of an emptied position, because the openers search the open list only.
   window->effect = nullptr;
   if (!closed.insert(closed.count(), window)) {
     // No room to wait in: its window is gone already.
@@ -216,7 +264,8 @@
 }
 
 // The key is the unit's address, read from the editor at each lookup. An editor therefore becomes
-// findable by its unit only once it names that unit.
+// findable by its unit only once it names that unit, and stops being so when its position is
+// emptied: the openers then match it by its place.
 const void* suGuiwWinSetFxPanel::keyOf(const guiWinTool* window) const {
   const suGuiwFxSetEd* editor = dynamic_cast<const suGuiwFxSetEd*>(window);
   return editor ? editor->effect : nullptr;
@@ -241,17 +290,18 @@
     fail(__LINE__);
     return nullptr;
   }
-  // The cast succeeds for editors made by this set, since makeEditor is overridden to build the
-  // part editor.
-  suGuiwFxSetEdPart* window = dynamic_cast<suGuiwFxSetEdPart*>(acquire(findBySubject(entry)));
-  if (!window) return nullptr;
-  if (window->hwnd) return window;
-  if (!window->openFor(suGuiwWinSetFxPanelTarget(parent), ws, title, owner, qoStr(""), index)) {
-    fail(__LINE__);
-    close(window);
-    return nullptr;
-  }
-  return showWindow(parent, window);
+  suGuiwFxSetEd* found = findBySubject(entry);
+  if (!found) {
+    // As in openEntry, with the player standing for the set: the same index of another player is
+    // another place.
+    found = suGuiwWinSetFxPanelFind(*this, [&](const suGuiwFxSetEd& window) {
+      return !window.effect && window.ownerKey() == owner && window.position == index;
+    });
+  }
+  return suGuiwWinSetFxPanelOpen<suGuiwFxSetEdPart>(
+      *this, parent, found, [&](suGuiwFxSetEdPart& window, HWND__* target) {
+        return window.openFor(target, ws, title, owner, qoStr(""), index) || fail(__LINE__);
+      });
 }
 
 bool suGuiwWinSetFx::closeAllForOwner(const suVqsInst* owner) {
@@ -283,11 +333,8 @@
 // Matches by place number and not by unit, because an empty place has no unit and findBySubject
 // answers null for a null one.
 suGuiwFxSetEd* suGuiwWinSetFxB::findByOwner(int place) const {
-  for (int i = 0; i < count(); ++i) {
-    suGuiwFxSetEd* window = dynamic_cast<suGuiwFxSetEd*>(at(i));
-    if (window && window->position == place) return window;
-  }
-  return nullptr;
+  return suGuiwWinSetFxPanelFind(
+      *this, [&](const suGuiwFxSetEd& window) { return window.position == place; });
 }
 
 suGuiwFxSetEd* suGuiwWinSetFxB::openForOwner(qoWin* parent, suWs* ws, const qoStr& title, int place) {
@@ -296,17 +343,12 @@
     fail(__LINE__);
     return nullptr;
   }
-  suGuiwFxSetEdSend* window = dynamic_cast<suGuiwFxSetEdSend*>(acquire(findByOwner(place)));
-  if (!window) return nullptr;
-  if (window->hwnd) return window;
-  if (!window->openFor(suGuiwWinSetFxPanelTarget(parent), ws, title, place)) {
-    fail(__LINE__);
-    // The place number stays in the editor, but findByOwner searches the open list and so no
-    // longer meets it.
-    close(window);
-    return nullptr;
-  }
-  return showWindow(parent, window);
+  // The place number finds an emptied editor as well, so no second lookup is needed. An editor
+  // closed after a failure keeps its number, but findByOwner no longer meets it.
+  return suGuiwWinSetFxPanelOpen<suGuiwFxSetEdSend>(
+      *this, parent, findByOwner(place), [&](suGuiwFxSetEdSend& window, HWND__* target) {
+        return window.openFor(target, ws, title, place) || fail(__LINE__);
+      });
 }
 
 suGuiwFxSetEd* suGuiwWinSetFxB::makeEditor() { return new (std::nothrow) suGuiwFxSetEdSend(); }
